A dialog that opens on the operator's display is centred there without regard to that display's size. If it is larger than the usable area, its title bar lands off the screen, or its edge spills onto the neighbouring audience display. Such a dialog should shrink as far as it can and keep its top-left corner on the operator's display. Dialogs that fit comfortably should open where they do today.

PlaceOnOperatorScreen lays the dialog out with adjustSize, takes the operator display's availableGeometry as room, and moves the dialog so that its middle falls on room.center(). Nothing compares the dialog's size with the room's. adjustSize runs before the move, so any limit Qt applies there probably comes from the display the dialog belongs to at that moment, which may be a much larger projector. Once half the dialog exceeds half the room, the subtraction gives a corner outside the room.

Take a 1600×900 dialog and a 1366×768 room at the origin. The centre is (682, 383), so the present move goes to (-118, -67) and the title bar is above the screen. If the same room starts at x = 3840, to the right of the audience display, the dialog starts at x = 3722 and covers 118 pixels of what the audience sees. With the new rule the size is first bounded to 1350×720, and the corner becomes (0, 0) in the first layout and (3840, 0) in the second. The 400×200 dialog in the 1920×1080 room still goes to (759, 439), as the comment there says.

Clamping the corner alone would rescue the title bar but leave the bottom of the dialog, where its buttons probably are, below the screen. Shrinking alone is not enough either, because a minimum size can stop resize early. So I do both, and the room's top-left corner is applied last so that it wins. A dialog with a minimum of 1600×900 keeps that size and opens at (0, 0) in the first layout, still running over the right and bottom edges. I accept that, because its title bar remains reachable. The prompter passes its message box through this function, and such a box may fix its own size when shown; for that case the corner rule matters more than the resize.

The window system's title bar and borders lie outside the widget's size, and their real extent is not known before the dialog is shown. I therefore reserve a fixed allowance of 16 pixels in width and 48 in height, both when bounding the size and when limiting the position. It is an estimate, and an unusually thick frame could still exceed it. It also nudges dialogs that nearly fill the room: one 1000 pixels high in the 1080-pixel room at the origin opens at y = 32 instead of 39, so that its frame ends inside the room.

A test should pin the unchanged (759, 439) position, an oversized dialog that ends up bounded with its corner at the room's corner, and a dialog whose minimum size exceeds the room, which must keep its size and still start at that corner. A room that does not start at the origin is worth including, since that is where the spill onto the other display occurs. The function's signature stays the same, so its callers need no change.

@@ -30,6 +30,23 @@
   QStringList names;
   for (const QScreen* screen : screens) names << screen->name();
   return DistinctDisplayNames(names);
+}
+
+// Room kept for the title bar and borders the window system adds outside a dialog's own size; the
+// real frame is not known before the dialog is shown.
+constexpr QSize kFrameAllowance(16, 48);
+
+// Where a dialog of the given size opens in room: centred, but moved left and up as far as its
+// frame needs to end inside.
+QPoint PositionInRoom(const QRect& room, const QSize& size) {
+  const QPoint centred = room.center() - QPoint(size.width() / 2, size.height() / 2);
+  const QSize framed = size + kFrameAllowance;
+  const int lastX = room.left() + room.width() - framed.width();
+  const int lastY = room.top() + room.height() - framed.height();
+  // The room's own corner is applied last: a dialog too large for the room starts there, so its
+  // title bar stays within reach.
+  return QPoint(qMax(room.left(), qMin(centred.x(), lastX)),
+                qMax(room.top(), qMin(centred.y(), lastY)));
 }
 
 }  // namespace
@@ -79,8 +96,12 @@
   // goes to (759, 439).
   dialog.adjustSize();
   const QRect room = operatorScreen->availableGeometry();
-  // A position of its own: the dialog is no longer centred over its owner.
-  dialog.move(room.center() - QPoint(dialog.width() / 2, dialog.height() / 2));
+  // A dialog too large for this display shrinks to it, as far as its minimum size allows: 1600×900
+  // in a 1366×768 room becomes 1350×720.
+  dialog.resize(dialog.size().boundedTo(room.size() - kFrameAllowance));
+  // A position of its own: the dialog is no longer centred over its owner. The size is read again,
+  // since the dialog may have refused to shrink.
+  dialog.move(PositionInRoom(room, dialog.size()));
 }
 
 QList<AudienceDisplayEntry> AudienceDisplayEntries() {
